The catalogue dialog tests exercise the ranges unevenly. The date cases skip the first and last accepted years, no refusal case has both dates valid but reversed, and a failing refusal case does not say which entry it was. Nothing checks that a corrected range is accepted, that texts in a switched-off range are ignored, or that single conditions survive being edited again. Add cases for these, check that switching on a range makes exactly its own two value rows editable, and identify the failing refusal entry. Existing checks must stay.

These tests are the description of how property rows become a `SearchCondition` and back, so a rule that no case reaches can change without anyone noticing. The ranges are where this matters most, because each one combines an on/off choice, two value rows, a conversion into stored units and a refusal message. I want both sides of those rules covered: what is refused and what is accepted, which rows open and which stay closed.

The date table shows the unevenness clearly. Its rejected years are 1975 and 2101, and its accepted ones are all 2021. `ParseCatalogDate` is documented to accept 1980 to 2100, so a lower limit that slipped to 1976 would still satisfy the present rows. I add 1980-01-01, which gives 19800101, 1979-12-31, which gives 0, and 2100-12-31, which gives 21001231. Together with the existing 2101 row, both limits are then tested from both sides.

The same documentation only rules out a day above 31; it says nothing about the length of a month. So 2021-02-31 gives 20210231, and a day written as 00 gives 20210500, the same value as a missing day. These results may look odd to someone who expects calendar validation, which is a good reason to pin them. A month of 00 gives 0, next to the month of 13 that is already there. The comment above the test lists the inputs that give 0, so it has to mention the new ones as well.

In the refusal table, the date entry at hand starts in 1975, and a 1975 date reads as 0. It therefore shows that an unreadable date is refused, but not that two readable dates in the wrong order are. With 2021-06-01 as the start and 2021-05-01 as the end, the packed values are 20210601 and 20210501, and the expected message is "Bad range: TimeRange". I also put the lone year 2021 in the end row, so that the unreadable value sits on the other side.

ISO and file size need a similar complement. ISO 100 to 120 fails because both fall into step 2, which is a case of equal ends, and the file-size entry has equal ends too. Plainly inverted inputs, ISO 400 to 100 and file size 200000 to 100000, separate the ordering rule from the equality rule. For the shape range the table uses choice 3 of row 6, so I add choice 2 with 3000 and 1000, which must produce the same "Bad range: FileShape".

The refusal loop also has a reporting weakness. It fills the rows from the entry and calls `Validate`, and a failure there prints values but no hint of which entry was being tried. That was tolerable for a short table, but several entries now share a message. A `SCOPED_TRACE` with the entry's position in `cases` solves this without giving each row a name that has to be maintained.

Several tests now need to set a group of choices and a group of texts, and the refusal loop already does that with two inline loops. I move this into a `Fill` function on the fixture, with the aliases `Choices` and `Texts` for the two vector types. The fixture owns `dlg` and already has `Open`, so a test reads as opening, filling and validating. `Fill` only forwards to `Choose` and `Type`, choices first, exactly as the loops do today, so the existing entries keep their meaning.

For the way back from a condition to the rows, the byte comparison at the end of the large round-trip test is strong, but it works on one condition with many parts switched on. A single choice that is stored correctly and shown wrongly when nothing else is set would not appear there. I therefore use a table of small conditions: not landscape, landscape, each of the two camera choices, the shape range, the date range, an ISO range, a make, and tags with the all-tags choice at 0.

Each of those cases goes through the same steps. The rows are filled and validated, a copy of the stored condition opens a fresh dialog, and that dialog must show the same choices and texts. It is then validated again, and the bytes must equal the copy. I deliberately leave aperture and shutter texts out of this table. I can derive their stored values, but the exact text the dialog shows for them still has to be checked, and I do not want to guess a format in an expectation.

ISO 100 to 150 makes a useful example because the stored unit is a step of 50. 100 becomes 2 and 150 becomes 3, so this is the narrowest range that starts at 100 and is accepted. When it is shown again the rows should read 100 and 150, because both are whole multiples of the step. The neighbouring input 100 to 120 becomes 2 and 2 and is refused, so the two cases mark the boundary together.

That pair also serves the correction test. A refusal is normally followed by the user changing one field and pressing OK again in the same dialog, whereas the refusal loop opens a fresh dialog for every entry. The new test lets 100 to 120 be refused, types 150 into row 18, and expects `Validate` to return 1 with the slot holding kind `kConditionRange` and values 2 and 3. It also expects `told` to hold one message still, so the accepted attempt must not report anything.

Texts left behind in a range that is off are another ordinary situation: someone switches a range on, types into it and switches it off again. I fill the file size, date, ISO and shutter rows with inverted ends while their on/off rows stay off, and choose landscape and camera facts so that the catalogue has a valid condition. `Validate` must return 1, and the four slots must stay zero in `kind`, `value1` and `value2`. If the on/off rows were disregarded, these inputs would either be refused or end up in the slots.

The last test covers which rows open. The check that ends the present editing test looks at row 17 alone. Trying each range by itself, and going through all twelve value rows each time, catches both a row that fails to open and one opened by the wrong choice. For instance, with rows 9 and 22 set to 2 and 1, rows 23 and 24 must be editable and the other ten must not. The two shape choices, 2 and 3, share rows 71 and 72, so they appear as separate entries with the same pair.

I considered growing the existing tests instead of writing new ones, but the large round trip depends on having many things on at once, and more rows would make a failure there harder to read. Small tables suit independent cases better. All of this concerns expectations about current behaviour, so the dialog itself needs no change. The points a reviewer should look at are the expectations that rest on documentation rather than on an earlier check, mainly the date limits and the opening of each range's rows.

@@ -49,11 +49,21 @@
     dlg->m_pszName = u"Name";
     ASSERT_EQ(dlg->BuildRows(), 1);
   }
+  // Row ids with the value to choose or the text to type.
+  using Choices = std::vector<std::pair<int32_t, int32_t>>;
+  using Texts = std::vector<std::pair<int32_t, std::u16string>>;
+  // Sets the rows of one case in the open dialog: first the choices, then the texts.
+  void Fill(const Choices& choices, const Texts& texts) {
+    for (const auto& [id, value] : choices) dlg->Choose(id, value);
+    for (const auto& [id, text] : texts) dlg->Type(id, text);
+  }
   std::unique_ptr<TestCatalogDlg> dlg;
 };
 
 // Dates are packed as year, month and day digits. A missing day becomes 00, as in 20210500, while
-// a lone year, a month of 13, a day of 32 and the years 1975 and 2101 give 0.
+// a lone year, a month of 00 or 13, a day of 32 and the years 1975, 1979 and 2101 give 0. The
+// years 1980 and 2100 are the first and the last accepted. The length of the month is not checked,
+// so February may have a day 31.
 TEST(CatalogDate, ReadsYearMonthAndDayBetweenAnySeparators) {
   const struct {
     const char16_t* text;
@@ -61,6 +71,8 @@
   } cases[] = {{u"2021-05-01", 20210501}, {u"2021/5/1", 20210501}, {u" 2021_05 ", 20210500},
                {u"2021:12:31 12:00", 20211231}, {u"2021\\1\\2x", 20210102}, {u"1975-01-01", 0},
                {u"2101-01-01", 0},         {u"2021-13-01", 0},  {u"2021-01-32", 0},
+               {u"1979-12-31", 0},         {u"1980-01-01", 19800101}, {u"2100-12-31", 21001231},
+               {u"2021-00-10", 0},         {u"2021-02-31", 20210231}, {u"2021-05-00", 20210500},
                {u"", 0},                    {u"2021", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseCatalogDate(c.text), c.value) << platform::ToUtf8(c.text);
   EXPECT_EQ(ParseCatalogDate(u"2021-01-01-" + std::u16string(100, u'9')), 20210101) << "a fourth part is not read";
@@ -135,12 +147,45 @@
   EXPECT_EQ(std::memcmp(&dlg->m_condition, &c, sizeof c), 0) << "shown and read back unchanged";
 }
 
+// Small conditions, each in a dialog of its own, so that none is carried by another one. The
+// second dialog knows only the stored condition and must show the rows as they were filled.
+TEST_F(CatalogDlgTest, SingleConditionsSurviveBeingEditedAgain) {
+  const struct {
+    Choices choices;
+    Texts texts;
+  } cases[] = {
+      {{{6, 4}}, {}},
+      {{{6, 5}}, {}},
+      {{{9, 1}}, {}},
+      {{{9, 2}}, {}},
+      {{{6, 3}}, {{71, u"1000"}, {72, u"3000"}}},
+      {{{10, 1}}, {{11, u"2021-05-01"}, {12, u"2021-06-01"}}},
+      {{{9, 2}, {16, 1}}, {{17, u"100"}, {18, u"150"}}},
+      {{{9, 2}}, {{13, u"Maker"}}},
+      {{{6, 5}, {26, 0}}, {{25, u"sea sun"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the position in the table
+    Open();
+    Fill(c.choices, c.texts);
+    ASSERT_EQ(dlg->Validate(), 1);
+    const SearchCondition stored = dlg->m_condition;
+
+    Open(stored);
+    for (const auto& [id, value] : c.choices) EXPECT_EQ(dlg->Row(id)->m_selectedValue, value) << id;
+    for (const auto& [id, text] : c.texts) EXPECT_EQ(dlg->Shown(id), text) << id;
+    ASSERT_EQ(dlg->Validate(), 1);
+    EXPECT_EQ(std::memcmp(&dlg->m_condition, &stored, sizeof stored), 0);
+  }
+}
+
 // Equal ends are refused as well as inverted ones. ISO 100 to 120 fails because both fall into
-// step 2, and 1/60 to 1/250 because the first time is the longer one. A date from 1975 reads as 0.
+// step 2, and 1/60 to 1/250 because the first time is the longer one. A date from 1975 reads as 0,
+// and so does a lone year.
 TEST_F(CatalogDlgTest, RefusesInvertedRangesEmptyConditionsAndNames) {
   const struct {
-    std::vector<std::pair<int32_t, int32_t>> choices;
-    std::vector<std::pair<int32_t, std::u16string>> texts;
+    Choices choices;
+    Texts texts;
     const char16_t* told;
   } cases[] = {
       {{{3, 1}}, {{4, u"100000"}, {5, u"100000"}}, u"Bad range: Filelength"},
@@ -149,13 +194,18 @@
       {{{9, 2}, {19, 1}}, {{20, u"5.6"}, {21, u""}}, u"Bad range: exifFnumber"},
       {{{9, 2}, {22, 1}}, {{23, u"1/60"}, {24, u"1/250"}}, u"Bad range: exifShutter"},
       {{{6, 3}}, {{71, u"10"}, {72, u"5"}}, u"Bad range: FileShape"},
+      {{{3, 1}}, {{4, u"200000"}, {5, u"100000"}}, u"Bad range: Filelength"},
+      {{{9, 2}, {16, 1}}, {{17, u"400"}, {18, u"100"}}, u"Bad range: exifISO"},
+      {{{10, 1}}, {{11, u"2021-06-01"}, {12, u"2021-05-01"}}, u"Bad range: TimeRange"},
+      {{{10, 1}}, {{11, u"2021-05-01"}, {12, u"2021"}}, u"Bad range: TimeRange"},
+      {{{6, 2}}, {{71, u"3000"}, {72, u"1000"}}, u"Bad range: FileShape"},
       {{}, {}, u"NoCondition"},
       {{{9, 1}}, {{13, u"Canon"}}, nullptr},  // the make is ignored without camera facts
   };
   for (const auto& c : cases) {
     Open();
-    for (const auto& [id, v] : c.choices) dlg->Choose(id, v);
-    for (const auto& [id, t] : c.texts) dlg->Type(id, t);
+    SCOPED_TRACE(&c - cases);  // the position in the table
+    Fill(c.choices, c.texts);
     const int ok = dlg->Validate();
     if (c.told) {
       EXPECT_EQ(ok, 0);
@@ -196,4 +246,55 @@
   EXPECT_EQ(editable(17), 0);
 }
 
+// Each range is switched on alone, and all value rows are looked at, so a row opened by the wrong
+// choice fails as well as one that stays closed.
+TEST_F(CatalogDlgTest, EachRangeOpensItsOwnTwoRows) {
+  const struct {
+    Choices choices;
+    int32_t from, to;
+  } ranges[] = {
+      {{{3, 1}}, 4, 5},
+      {{{6, 2}}, 71, 72},
+      {{{6, 3}}, 71, 72},
+      {{{10, 1}}, 11, 12},
+      {{{9, 2}, {16, 1}}, 17, 18},
+      {{{9, 2}, {19, 1}}, 20, 21},
+      {{{9, 2}, {22, 1}}, 23, 24},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(&r - ranges);
+    Open();
+    Fill(r.choices, {});
+    dlg->UpdateRows();
+    for (int32_t id : {4, 5, 71, 72, 11, 12, 17, 18, 20, 21, 23, 24})
+      EXPECT_EQ((int)dlg->Row(id)->m_editable, id == r.from || id == r.to ? 1 : 0) << id;
+  }
+}
+
+// The ends typed here are all inverted, so a range read in spite of its choice would be refused.
+TEST_F(CatalogDlgTest, TextsOfARangeThatIsOffAreIgnored) {
+  Open();
+  Fill({{6, 5}, {9, 2}}, {{4, u"200000"}, {5, u"100000"}, {11, u"2021-06-01"}, {12, u"2021-05-01"},
+                          {17, u"400"}, {18, u"100"}, {23, u"1/60"}, {24, u"1/250"}});
+  ASSERT_EQ(dlg->Validate(), 1);
+  for (int slot : {kSlotFileSize, kSlotDate, kSlotIso, kSlotExposure}) {
+    EXPECT_EQ(dlg->m_condition.slots[slot].kind, 0) << slot;
+    EXPECT_EQ(dlg->m_condition.slots[slot].value1, 0) << slot;
+    EXPECT_EQ(dlg->m_condition.slots[slot].value2, 0) << slot;
+  }
+}
+
+// ISO 150 is one step of 50 above 100, which makes this the narrowest range accepted from there.
+TEST_F(CatalogDlgTest, ARefusedRangeIsAcceptedOnceCorrected) {
+  Open();
+  Fill({{9, 2}, {16, 1}}, {{17, u"100"}, {18, u"120"}});
+  ASSERT_EQ(dlg->Validate(), 0);
+  dlg->Type(18, u"150");
+  ASSERT_EQ(dlg->Validate(), 1);
+  EXPECT_EQ(dlg->told.size(), 1u) << "only the first attempt is refused";
+  EXPECT_EQ(dlg->m_condition.slots[kSlotIso].kind, kConditionRange);
+  EXPECT_EQ(dlg->m_condition.slots[kSlotIso].value1, 2);
+  EXPECT_EQ(dlg->m_condition.slots[kSlotIso].value2, 3);
+}
+
 }  // namespace
